The alarm pop-up tests check the labels, bound channel and display slot only piecemeal: after Next the shown time and the pop-up's channel key go unchecked, and no test says which camera a press steers once the queue has moved. A label, slot or PTZ target left on the previous alarm could pass unnoticed, and an operator would then move the wrong camera. Please cover the state of the pop-up as the queue advances, closing it with a single alarm left, deleting it after Next, both pop-ups open together, and steering in the enlarged pop-up video.

The alarm pop-up has to keep several things in step: four labels, the Next button, g_AlarmPopupKey, the channel bound to kAlarmSlot, and the camera that a press on the picture moves. They all describe one alarm, the one on display. If one of them lags when the queue moves, the operator reads one camera's name and may move another. That is the failure I want these tests to catch.

The queue test checks these things unevenly. For the first alarm it looks at all four labels, the button, the key and the slot. After the second alarm is queued it looks only at the count, the channel label and the button. After OnNext it reads the channel, the type, the count, the button and the slot, but neither the time label 1276 nor g_AlarmPopupKey.

Take the step after OnNext. Suppose OnNext left "2026-12-14 21:00:00" in label 1276: the present lines would still pass, because they never read that label there. With the new lines the same pop-up must show "2026-12-14 21:00:01", the time of the second alarm, and a stale time fails. A key left on EncodeChannelKey(m_a, 1) fails in the same way, because the check now expects EncodeChannelKey(m_b, 0).

I could add the missing assertions at each step by hand, but such partial lists are how the gaps came about. Instead I put the full set of checks in one fixture function, ExpectShown, which takes the key, the three texts and the queue length. Each step then states what is on display and cannot omit a part of it. The checks that stood at those three steps are all contained in it, so nothing gets weaker.

A shared function has one cost: a failure is reported at a line inside the function, not at the step that called it. SCOPED_TRACE with the alarm's time and the queue length makes up for that. Those two values tell the steps of the queue test apart, so a failing message still points to the right moment.

ExpectShown ties the Next button to the count: enabled exactly when more than one alarm is queued. This follows from the present steps, where the button is disabled at "1", enabled at "2" and disabled again once OnNext brings the count back to "1". The count label includes the alarm on display, so the parameter is called queued and not waiting.

The refused Cancel gets the same full check. Today the lines there confirm that three alarms remain and that the window is still open. Refusing to close should also leave the second alarm on display, with "3" in the count and the slot still bound. I place the check before the box is answered with yes, since closing lets go of the key and the slot.

The steering needs a test of its own. A new one queues three alarms on m_a channel 1, m_b channel 0 and m_a channel 0, and clicks at {10, 10} after every move. That point lies in the top-left zone, so a click sends up, then left after a gap, then stop. For the second alarm the expected target is m_b, 0. A steering object still holding the first alarm's channel would send the same three commands to m_a, 1, and the comparison would fail.

Each step clears the sent commands before the next one, so the lists never mix. The first click happens while two more alarms are queued, which also shows that queueing does not take the camera away from the alarm on display. The clock in this test advances one minute per call, so the three times differ. This relies on the pop-up asking for the time once per accepted alarm, which its comment about queueing time suggests.

Closing has a boundary that deserves a case. The message box says the queue is greater than 1, so two alarms must ask and one must not. I keep the scripted answer at false for the whole test: with two alarms Cancel is refused and the window stays open. After OnNext only one is left, and if the pop-up asked again, the same answer would keep it open. The test therefore fails both on a second question and on a window that does not close.

Deleting the pop-up after OnNext is a related risk. The destructor is documented to stop slot 16 when the slot still shows this window's channel, so it must compare with the alarm now on display and not with the first one. With m_a, 0 followed by m_b, 0, the slot holds m_b, 0 at the moment of deletion. Afterwards both the slot and g_AlarmPopupKey must read -1.

The two pop-ups use different display slots, 16 and 17, and both can be on screen together. A test now opens the alarm on m_a, 1 beside a pop-up video on m_b, 0 and clicks in each picture. Then it closes the video and checks that the alarm keeps its slot, its key and its steering. After that it opens a second video and closes the alarm, which covers the opposite order. I use a fresh CPopupVideoDlg there because nothing I know of says that a cancelled one may be opened again.

The pop-up video test checks the size after a double click but steers only in the small window. The small picture is 483 by 268, so its zones are 161 wide and 89 high, and the point {200, 100} falls in the centre. Allowing for the same borders, the enlarged picture is probably 888 by 496, with zones of 296 by 165, and there the same point is top-left. Expecting up and left at that point shows that the zones use the current size. A corner point would be weaker, because it probably lands in the same zone with a stale size as well.

I considered a case where one pop-up video replaces another in slot 17 and the older one is deleted afterwards. Its outcome depends on how the destructor decides that it still owns the slot, and I would have to check that first, so I leave it out. The new cases need only the pop-ups, the fixture and the mouse helpers that these tests already use, and no program code has to change.

@@ -1,5 +1,6 @@
 // The alarm pop-up, the pop-up video and the voice broadcast dialog over the real channel manager:
-// queue navigation, the zone control, sizes, and the display slots they bind and let go.
+// queue navigation, the zone control and the camera it steers as the queue moves, sizes, the two
+// pop-ups side by side, and the display slots they bind and let go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,31 @@
         m_b = AddDevice(L"127.0.0.12", 1, L"");
         g_AlarmPopupKey = -1;
     }
+    // Everything the pop-up says about the alarm on display and everything it binds for it: the labels,
+    // the length of the queue (the one on display included), Next, the key and the display slot.
+    void ExpectShown(const CAlarmPopupDlg& popup, int key, const QString& channel, const QString& type,
+                     const QString& time, int queued) {
+        SCOPED_TRACE(("alarm of " + time).toStdString() + ", queued " + std::to_string(queued));
+        EXPECT_EQ(popup.Value(1273)->text(), channel);
+        EXPECT_EQ(popup.Value(1274)->text(), type);
+        EXPECT_EQ(popup.Value(1276)->text(), time);
+        EXPECT_EQ(popup.Value(1275)->text(), QString::number(queued));
+        EXPECT_EQ(popup.NextButton()->isEnabled(), queued > 1);
+        EXPECT_EQ(g_AlarmPopupKey, key);
+        EXPECT_EQ(m_engine->GetSlotChannel(kAlarmSlot), key);
+    }
+    // A press and a release of the left button at one point.
+    static void Click(QWidget* pane, QPoint pos) {
+        Press(pane, pos);
+        Release(pane, pos);
+    }
+    // What a click in the top-left zone sends to a camera.
+    static std::vector<SentPtz> UpLeft(int device, int channel) {
+        return {{device, channel, PTZ_UP, 32, false},
+                {device, channel, PTZ_LEFT, 32, true},
+                {device, channel, PTZ_STOP, 0, false}};
+    }
+
     int m_a = -1, m_b = -1;
 };
 
@@ -40,20 +66,14 @@
     popup->show();
     QApplication::processEvents();
     popup->AddAlarm(EncodeChannelKey(m_a, 1), 0);
-    EXPECT_EQ(popup->Value(1273)->text(), "127.0.0.11:37777-C02 (Gate)");
-    EXPECT_EQ(popup->Value(1274)->text(), "Motion Detection");
-    EXPECT_EQ(popup->Value(1276)->text(), "2026-12-14 21:00:00");
-    EXPECT_EQ(popup->Value(1275)->text(), "1");
-    EXPECT_FALSE(popup->NextButton()->isEnabled());
-    EXPECT_EQ(g_AlarmPopupKey, EncodeChannelKey(m_a, 1));
-    EXPECT_EQ(m_engine->GetSlotChannel(kAlarmSlot), EncodeChannelKey(m_a, 1));
+    ExpectShown(*popup, EncodeChannelKey(m_a, 1), "127.0.0.11:37777-C02 (Gate)", "Motion Detection",
+                "2026-12-14 21:00:00", 1);
     // A second alarm only counts; an invalid key or kind is refused.
     popup->AddAlarm(EncodeChannelKey(m_b, 0), 1);
     popup->AddAlarm(-1, 0);
     popup->AddAlarm(EncodeChannelKey(m_b, 0), 2);
-    EXPECT_EQ(popup->Value(1275)->text(), "2");
-    EXPECT_EQ(popup->Value(1273)->text(), "127.0.0.11:37777-C02 (Gate)");
-    EXPECT_TRUE(popup->NextButton()->isEnabled());
+    ExpectShown(*popup, EncodeChannelKey(m_a, 1), "127.0.0.11:37777-C02 (Gate)", "Motion Detection",
+                "2026-12-14 21:00:00", 2);
     SaveScreenshot(popup.get(), "alarm_popup");
     // The first camera's last picture is on the pane; Next clears it to black.
     CVideoPane* pane = popup->Video()->pane();
@@ -68,11 +88,8 @@
     popup->OnNext();
     QApplication::processEvents();
     EXPECT_EQ(pane->grab().toImage().pixelColor(centre), QColor(Qt::black));
-    EXPECT_EQ(popup->Value(1273)->text(), "127.0.0.12:37777-C01");
-    EXPECT_EQ(popup->Value(1274)->text(), "Input Alarm");
-    EXPECT_EQ(popup->Value(1275)->text(), "1");
-    EXPECT_FALSE(popup->NextButton()->isEnabled());
-    EXPECT_EQ(m_engine->GetSlotChannel(kAlarmSlot), EncodeChannelKey(m_b, 0));
+    ExpectShown(*popup, EncodeChannelKey(m_b, 0), "127.0.0.12:37777-C01", "Input Alarm",
+                "2026-12-14 21:00:01", 1);
     // Cancel with three queued asks; Cancel in the box keeps all three.
     popup->AddAlarm(EncodeChannelKey(m_a, 0), 0);
     popup->AddAlarm(EncodeChannelKey(m_a, 0), 0);
@@ -82,6 +99,8 @@
     EXPECT_EQ(m_messages.shown[0], "Alarm queue is greater than 1, confirm close the window?");
     EXPECT_EQ(m_messages.captions[0], "Check");
     EXPECT_EQ(popup->Queue().size(), 3u);
+    ExpectShown(*popup, EncodeChannelKey(m_b, 0), "127.0.0.12:37777-C01", "Input Alarm",
+                "2026-12-14 21:00:01", 3);
     EXPECT_TRUE(popup->IsOpen());
     m_messages.answer = true;
     popup->OnCancel();
@@ -99,6 +118,38 @@
     popup.OnNext();  // the next one was queued after it, not the dropped second
     EXPECT_EQ(popup.Queue().head()->channel, 0);
     EXPECT_EQ(popup.Value(1275)->text(), "99");
+}
+
+// Two queued alarms ask before the window closes. Once Next has left a single one, Cancel closes it
+// unasked: the answer stays "no" throughout, so a second question would keep the window open.
+TEST_F(Popups, CancelWithASingleAlarmLeftClosesWithoutAsking) {
+    CAlarmPopupDlg popup(Ctx());
+    popup.show();
+    QApplication::processEvents();
+    popup.AddAlarm(EncodeChannelKey(m_a, 0), 0);
+    popup.AddAlarm(EncodeChannelKey(m_b, 0), 1);
+    m_messages.answer = false;
+    popup.OnCancel();
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_TRUE(popup.IsOpen());
+    popup.OnNext();
+    popup.OnCancel();
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(g_AlarmPopupKey, -1);
+    EXPECT_EQ(m_engine->GetSlotChannel(kAlarmSlot), -1);
+}
+
+// The slot belongs to the alarm on display, not to the one the window was opened for.
+TEST_F(Popups, DeletingThePopupAfterNextStopsItsSlot) {
+    auto popup = std::make_unique<CAlarmPopupDlg>(Ctx());
+    popup->AddAlarm(EncodeChannelKey(m_a, 0), 0);
+    popup->AddAlarm(EncodeChannelKey(m_b, 0), 1);
+    popup->OnNext();
+    EXPECT_EQ(m_engine->GetSlotChannel(kAlarmSlot), EncodeChannelKey(m_b, 0));
+    popup.reset();
+    EXPECT_EQ(m_engine->GetSlotChannel(kAlarmSlot), -1);
+    EXPECT_EQ(g_AlarmPopupKey, -1);
 }
 
 TEST_F(Popups, DeletingThePopupWithoutCancelStopsItsSlot) {
@@ -162,6 +213,72 @@
     EXPECT_EQ(m_rights.asked, 0);
 }
 
+// The labels, the slot and the camera under the mouse move to the next alarm together; the alarms
+// still queued behind it take none of them.
+TEST_F(Popups, EachNextMovesTheLabelsTheSlotAndTheSteering) {
+    int minute = 0;
+    CAlarmPopupDlg popup(Ctx());
+    popup.now = [&minute] { return L"2026-12-14 21:0" + std::to_wstring(minute++) + L":00"; };
+    popup.show();
+    QApplication::processEvents();
+    struct Step {
+        int device, channel, kind;
+        QString name, type, time;
+    };
+    const std::vector<Step> steps = {
+        {m_a, 1, 0, "127.0.0.11:37777-C02 (Gate)", "Motion Detection", "2026-12-14 21:00:00"},
+        {m_b, 0, 1, "127.0.0.12:37777-C01", "Input Alarm", "2026-12-14 21:01:00"},
+        {m_a, 0, 1, "127.0.0.11:37777-C01 (Gate)", "Input Alarm", "2026-12-14 21:02:00"},
+    };
+    for (const Step& s : steps) popup.AddAlarm(EncodeChannelKey(s.device, s.channel), s.kind);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (i > 0) popup.OnNext();
+        ExpectShown(popup, EncodeChannelKey(s.device, s.channel), s.name, s.type, s.time,
+                    int(steps.size() - i));
+        Click(popup.Video()->pane(), {10, 10});
+        EXPECT_EQ(Sent(), UpLeft(s.device, s.channel));
+        ClearSent();
+    }
+}
+
+// Side by side each pop-up has its own slot and steers its own camera, and closing one leaves the
+// other as it was.
+TEST_F(Popups, TheAlarmAndTheVideoPopupDoNotDisturbEachOther) {
+    CAlarmPopupDlg alarm(Ctx());
+    alarm.show();
+    alarm.AddAlarm(EncodeChannelKey(m_a, 1), 0);
+    CPopupVideoDlg video(Ctx());
+    video.deviceSlot = m_b;
+    video.channelIndex = 0;
+    ASSERT_TRUE(video.Open());
+    QApplication::processEvents();
+    EXPECT_EQ(m_engine->GetSlotChannel(kAlarmSlot), EncodeChannelKey(m_a, 1));
+    EXPECT_EQ(m_engine->GetSlotChannel(kPopupVideoSlot), EncodeChannelKey(m_b, 0));
+    Click(alarm.Video()->pane(), {10, 10});
+    EXPECT_EQ(Sent(), UpLeft(m_a, 1));
+    ClearSent();
+    Click(video.Video()->pane(), {10, 10});
+    EXPECT_EQ(Sent(), UpLeft(m_b, 0));
+    ClearSent();
+    // The video closes first: the alarm keeps its slot, its key and its camera.
+    video.OnCancel();
+    EXPECT_EQ(m_engine->GetSlotChannel(kPopupVideoSlot), -1);
+    EXPECT_EQ(m_engine->GetSlotChannel(kAlarmSlot), EncodeChannelKey(m_a, 1));
+    EXPECT_EQ(g_AlarmPopupKey, EncodeChannelKey(m_a, 1));
+    EXPECT_TRUE(alarm.IsOpen());
+    Click(alarm.Video()->pane(), {10, 10});
+    EXPECT_EQ(Sent(), UpLeft(m_a, 1));
+    // The other way round: the alarm closes beside an open video.
+    CPopupVideoDlg second(Ctx());
+    second.deviceSlot = m_b;
+    second.channelIndex = 0;
+    ASSERT_TRUE(second.Open());
+    alarm.OnCancel();
+    EXPECT_EQ(m_engine->GetSlotChannel(kAlarmSlot), -1);
+    EXPECT_EQ(m_engine->GetSlotChannel(kPopupVideoSlot), EncodeChannelKey(m_b, 0));
+}
+
 TEST_F(Popups, PopupVideoSizesFollowTheStream) {
     g_DeviceTable[m_a].channels[1].mainStream.Set(STREAM_INFO{0, 1280, 720, 0});
     CPopupVideoDlg video(Ctx());
@@ -175,12 +292,16 @@
     SaveScreenshot(&video, "popup_video");
     video.OnPaneDblClk();
     EXPECT_EQ(video.size(), QSize(896, 528));
+    // The zones grow with the picture: this point is top-left now, in the small one it was the centre.
+    QApplication::processEvents();
+    Click(video.Video()->pane(), {200, 100});
+    EXPECT_EQ(Sent(), UpLeft(m_a, 1));
+    ClearSent();
     video.OnPaneDblClk();
     EXPECT_EQ(video.size(), QSize(491, 300));
     // A press in the top-right zone moves up and right at speed 32.
     const QSize s = video.Video()->size();
-    Press(video.Video()->pane(), {s.width() - 5, 5});
-    Release(video.Video()->pane(), {s.width() - 5, 5});
+    Click(video.Video()->pane(), {s.width() - 5, 5});
     EXPECT_EQ(Sent(), (std::vector<SentPtz>{{m_a, 1, PTZ_UP, 32, false}, {m_a, 1, PTZ_RIGHT, 32, true}, {m_a, 1, PTZ_STOP, 0, false}}));
     // Close: slot 17 stops.
     video.OnCancel();
